The main-loop test is harder to read and extend than it needs to be. Its body builds the stereogram by hand, works out the revealed image's width from the same subtraction twice, and repeats the number of scripted dialog answers as a bare 4. The checks of one error box are split between the text comparisons and a loop, and a failure in that loop does not say which box is wrong. Tidy this up so that each of these facts stands in one place and a wrong box identifies itself. The test must check exactly what it checks today.

This test runs the whole program once and reads its results in one long body. Its checks are sound, but several facts it rests on are written more than once or in separate places. The subtraction `kWidth - kPeriod` appears in the check of `client_width` and again in the size of the `revealed` vector. The number of dialog answers appears as the four elements of a braced list and again as the literal 4 in the expected titles. What makes an error box correct is spread over two text comparisons and a loop.

The loop is the weakest spot, because it compares title, icon and owner for both boxes on the same source lines. Suppose the second box has the title "Error". Under the present lines the failure points at the `box.title` comparison and prints "Error" against "Mirelight", but it does not tell whether the box for `mirelight_no_image.png` or the one for `mirelight_missing.png` is wrong. I want one function that takes a box and the text it should have, checks all four fields, and puts that text into a `SCOPED_TRACE`. The same failure then carries "The file 'mirelight_missing.png' does not exist." as its context.

The trace is necessary and not decoration. Once the comparisons live in a helper, a failed text comparison is also reported at a line that both boxes share, so without the trace the move would lose information that the separate text checks give now. The helper uses only `EXPECT_EQ`, as the present checks do, so one wrong field does not hide the others. The `ASSERT_EQ` on `boxes.size()` stays in the test body ahead of both calls, because indexing `boxes[1]` depends on it, and a fatal assertion inside a helper would return only from the helper.

For the dimensions, I move `kWidth`, `kHeight` and `kPeriod` to the file's unnamed namespace and derive `kRevealedWidth` from them. With 320 and 40 it is 280, the same value both expressions give now, and the pixel vector still has 280 * 60 = 16800 words. The constants have to leave the test body because the code that writes the stereogram and the code that reads the revealed image both need them. Passing three integers to each helper would only move the repetition into the calls, and this file has a single picture.

Writing the stereogram becomes a function of its own, which names the step and separates the generated pixels from their TGA encoding. The patch `{160, 5, 190, 20}`, the depth 4 and the seed 7 keep their values, and so does the file name `stereogram.tga`, so the program gets the same bytes as before. `MakeStereogram` returns words of `std::uint32_t`, which is what `Pixel` is, so holding them in a `std::vector<Pixel>` converts nothing.

Reading the revealed image has a condition attached: the image store takes no lock, so the test may read it only while the program's thread is waiting in the viewer. Today a trailing comment on the `GetImagePixels` call says this. I keep that warning as the comment of the new helper, where a later caller reads it first. The call itself stays at the same point of the test, after the wait for the visible viewer and before `CloseAsUser`, so the order of accesses does not change.

The scripted answers become a named vector, and the expected titles take their count from `answers.size()`. Today a fifth answer placed before the cancel would also need the 4 corrected by hand; afterwards the expected count follows the script. The empty string that stands for the cancel remains the last element, and a short comment says what it means. I leave the `1u` for the titles seen while the first viewer is open and the `2u` for the message boxes as they are. Neither follows from the length of the script: the first is a moment in the run, and the second depends on which files are bad.

I considered splitting the scenario into several tests, one for the picture and one for each bad file. That is the wrong direction here, because the desktop layer cannot be started again once it has been stopped, and `RunTheProgram` ends with `ShutDownProgram`. One run through the complete sequence is also the point of this test. Helpers keep the sequence intact and still shorten the body.

No check is lost or loosened: both box texts, the title "Mirelight", the error icon and the owner -1 are still compared for both boxes, and the comparison of the control's pixels against the store and against an all-zero picture remains. The one visible difference in a passing or failing run is the order of the box comparisons, which now finish the first box before starting the second, together with the added trace on a failure. The test itself pins the behaviour, so the refactoring needs no further case.

@@ -23,24 +23,47 @@
 
 namespace fake = platform::fake;
 
+// The stereogram's size and repeat period, and the width of its revealed image.
+constexpr int kWidth = 320, kHeight = 60, kPeriod = 40;
+constexpr int kRevealedWidth = kWidth - kPeriod;
+
+// Writes the stereogram, with a shape hidden in it, and returns its path.
+std::string WriteStereogramFile() {
+  const std::vector<Pixel> pixels =
+      testing::MakeStereogram(kWidth, kHeight, kPeriod, {160, 5, 190, 20}, 4, 7);
+  return testing::WriteTempFile("stereogram.tga", testing::EncodeTga(pixels, kWidth, kHeight));
+}
+
 // What main() does with a display.
 void RunTheProgram() {
   while (SelectAndProcess()) ShowRevealedImage();
   ShutDownProgram();
 }
 
+// The store's revealed image. Call it only while the viewer is open: the
+// program's thread then only waits, and the store takes no lock.
+std::vector<Pixel> RevealedPixels() {
+  std::vector<Pixel> pixels(static_cast<std::size_t>(kRevealedWidth) * kHeight);
+  platform::GetImagePixels(kRevealedImage, pixels.data());
+  return pixels;
+}
+
+// Checks that `box` is an error box of the program with `text`.
+void ExpectErrorBox(const fake::MessageBoxShown& box, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.title, "Mirelight");
+  EXPECT_EQ(box.icon, platform::MessageIcon::kError);
+  EXPECT_EQ(box.owner, -1) << "no window of the program is open";
+}
+
 TEST(MainLoop, ShowsAPictureThenAnswersBadFilesUntilTheDialogIsCancelled) {
-  constexpr int kWidth = 320, kHeight = 60, kPeriod = 40;
-  const std::string stereogram = testing::WriteTempFile(
-      "stereogram.tga",
-      testing::EncodeTga(testing::MakeStereogram(kWidth, kHeight, kPeriod, {160, 5, 190, 20}, 4, 7),
-                         kWidth, kHeight));
+  const std::string stereogram = WriteStereogramFile();
   const std::string no_image = testing::WriteTempFile("no_image.png", {'n', 'o', '\n'});
   const std::string missing = ::testing::TempDir() + "mirelight_missing.png";
   std::remove(missing.c_str());
-  for (const std::string& path : {stereogram, no_image, missing, std::string()}) {
-    fake::QueueFileChoice(path);
-  }
+  const std::vector<std::string> answers = {stereogram, no_image, missing, ""};  // "" cancels
+  for (const std::string& answer : answers) fake::QueueFileChoice(answer);
 
   ASSERT_TRUE(StartProgram());
   std::thread program(RunTheProgram);
@@ -49,29 +72,24 @@
   EXPECT_EQ(fake::FileDialogTitles().size(), 1u);
   const auto viewer = fake::Window(kViewerWindow);
   ASSERT_TRUE(viewer.has_value());
-  EXPECT_EQ(viewer->client_width, kWidth - kPeriod);
+  EXPECT_EQ(viewer->client_width, kRevealedWidth);
   EXPECT_EQ(viewer->client_height, kHeight);
   const auto image = fake::Control(kViewerWindow, kViewerImageControl);
   ASSERT_TRUE(image.has_value());
-  std::vector<Pixel> revealed(static_cast<std::size_t>(kWidth - kPeriod) * kHeight);
-  platform::GetImagePixels(kRevealedImage, revealed.data());  // the viewer's thread only waits
+  const std::vector<Pixel> revealed = RevealedPixels();
   EXPECT_EQ(image->pixels, revealed);
   EXPECT_NE(image->pixels, std::vector<Pixel>(revealed.size(), 0)) << "the shape lights up";
 
   ASSERT_TRUE(fake::CloseAsUser(kViewerWindow));
   program.join();
 
-  EXPECT_EQ(fake::FileDialogTitles(), std::vector<std::string>(4, "Select stereogram image"));
+  EXPECT_EQ(fake::FileDialogTitles(),
+            std::vector<std::string>(answers.size(), "Select stereogram image"));
   const std::vector<fake::MessageBoxShown> boxes = fake::MessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text,
-            "The file 'mirelight_no_image.png' does not appear to be a valid image.");
-  EXPECT_EQ(boxes[1].text, "The file 'mirelight_missing.png' does not exist.");
-  for (const fake::MessageBoxShown& box : boxes) {
-    EXPECT_EQ(box.title, "Mirelight");
-    EXPECT_EQ(box.icon, platform::MessageIcon::kError);
-    EXPECT_EQ(box.owner, -1) << "no window of the program is open";
-  }
+  ExpectErrorBox(boxes[0],
+                 "The file 'mirelight_no_image.png' does not appear to be a valid image.");
+  ExpectErrorBox(boxes[1], "The file 'mirelight_missing.png' does not exist.");
   EXPECT_FALSE(platform::WindowExists(kViewerWindow));
   EXPECT_FALSE(platform::ImageExists(kSourceImage));
   EXPECT_FALSE(platform::ImageExists(kRevealedImage));
